Saving the world ranking settings throws away whatever the player has written into the settings file. Loading accepts blank lines and lines that start with '#', so a player may well keep notes there, but the next save puts the stock heading and three settings in their place. Saving should keep those notes and blank lines, and leave the settings in the order the player gave them, as long as the result stays within the size that loading accepts. The stock heading should appear only when the file is written afresh. Lines that loading would reject need not survive.

Save builds its text from nothing. It starts with the fixed heading, adds on=, address= and name= in that order, and hands the result to files_.Replace, which puts it in the place of the file at path_. It never looks at what is there already, so whatever the player typed into the file is gone after the first successful save.

That would be fair if the format had no room for such text, but it has. The loop in Load skips an empty line and a line whose first character is '#', so a hand-edited file with notes loads without complaint. The reading side accepts the notes and the writing side destroys them without a word. The main program takes a name and an address from the command line, so a player who switches between the two ways of changing settings probably meets this quickly.

Take a file that reads "# home server", "name=AB", "on=0", and a save with on set to true, an empty address and the name AB. At present the result is the stock heading followed by "on=1", "address=" and "name=AB": the note is lost and the order has changed. What I want is "# home server", "name=AB", "on=1", "address=". The note stays, both settings keep their places, and the missing address goes at the end.

So Save has to start from the old text and put the new values into it. I do that in a helper, WithSettings, which walks the old lines, copies blank and '#' lines, and writes the current value wherever it meets a known key. Any setting that it has not met by the end is appended in the order on, address, name. The alternative of collecting the '#' lines and printing them above the three settings is shorter, but it separates a note from the setting it explains, which defeats the purpose of the note.

Load and Save must agree on what a line is and which lines are notes. If they drifted apart, Save could copy a line that Load then rejects, and the player would lose the settings at the next start. I therefore move the line splitting out of the loop in Load into TakeLine, and the test for blank and '#' lines into IsComment, and let both sides call them. Load behaves as before: the split is still at '\n', one trailing '\r' is still dropped, and `at` still ends up one past the line break.

I considered running the full checks of Load on the old text first and starting afresh if anything was wrong with it. That would punish a player for one mistyped key by dropping all the notes as well. It is also unnecessary, because WithSettings copies no setting line verbatim. A line with an unknown key matches none of the three names and disappears, and a bad value after a known key is overwritten. What comes out consists of notes, blank lines and the three settings, so it loads whenever the values passed in are good.

A repeated key needs a decision. Load walks through all the lines, so for "on=0" followed by "on=1" the later line decides. If WithSettings updated only the first and copied the second, the stale line would override the value just saved. Each setting therefore remembers whether it has been written, and a second line with the same key is left out. A saved value of false then gives a single "on=0" at the place of the first line.

Size is the other trap. Load refuses a file that is longer than kMaxBytes, which is 4096, and the kept notes count towards that. Suppose the old file has 4090 bytes with a bare "address=" line, and the new address is 20 bytes long while everything else stays the same: the result would be 4110 bytes, and Load would turn the settings off at the next start. In that case I write the file afresh with the heading and the settings. Losing the notes is bad, but losing the choice that the player has just made is worse, and failing the save over a comment would be hard to understand.

The same fresh text serves when there is nothing to keep: when the file cannot be read, when it is empty, or when Read reports that it got only part of it. I pass the heading itself to WithSettings as the old text, and since it contains no settings, all three are appended in the usual order. That gives exactly the bytes that Save writes today, so a first save does not change and there is only one piece of code that prints settings.

Two smaller effects follow. A file from which the player has removed the heading does not get it back, which I think is right, because the content is now the player's. A file with '\r\n' line ends comes out with plain '\n', since TakeLine drops the '\r'; Save writes '\n' today as well, so that is no step back. A last line without a line break gets one, so an appended setting cannot run into a note.

Save still does not check the values it is given. A line break inside an address or name would still start a new line and spoil the file, so the duty stays with the caller and the comments should keep saying so. They also have to say that Save now reads the file first. The signature, the error text and the use of Replace stay as they are, so callers need no change.

A test should save over a file with a note, a blank line and the settings in an unusual order, and compare the bytes. Further cases are a repeated key, an unknown key, a last note without a line break, and a save with no file present, which must give the heading and the three settings as today. One more case should start just under 4096 bytes, save a longer address, and check that Load returns that address without a reason in `why`.

@@ -2,7 +2,9 @@
  * Turns the settings into key=value text and back, and checks addresses and names. Load puts each
  * value through the same CheckAddress and NameFromUtf8 that serve the command line, and the first
  * problem discards everything read, so callers get either a fully checked set or the defaults.
- * Save checks nothing, so its caller must pass values that would survive Load.
+ * Save puts the values into the text that stands in the file, so the player's own comments, blank
+ * lines and order stay. It does not check the values, so its caller must pass ones that would
+ * survive Load.
  */
 #include "app/world/world_settings.h"
 
@@ -13,6 +15,9 @@
 namespace world {
 
 namespace {
+
+// What a file written afresh opens with; Load skips it for its '#'.
+constexpr const char* kHeading = "# World ranking of 見極王: mikiwame --world URL | on | off\n";
 
 // Asks nothing: a client on it only checks an address.
 class NoHttp : public platform::HttpClient {
@@ -28,8 +33,52 @@
   return false;
 }
 
+// The line that starts at `at`, without its line break; `at` moves on to the next line.
+std::string TakeLine(const std::string& bytes, std::size_t& at) {
+  std::size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) end = bytes.size();
+  std::string line = bytes.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A line without a setting: Load skips it and Save keeps it.
+bool IsComment(const std::string& line) { return line.empty() || line[0] == '#'; }
+
 void Say(std::string* out, const std::string& what) {
   if (out) *out = what;
+}
+
+// `old` with the values of `s` in place of its own. Comments and blank lines stay where they are,
+// a setting that `old` lacks goes at the end, and a line with an unknown key is left out.
+std::string WithSettings(const std::string& old, const Settings& s) {
+  struct Setting {
+    std::string key;
+    std::string value;
+    bool written;
+  };
+  Setting settings[] = {{"on", s.on ? "1" : "0", false},
+                        {"address", s.address, false},
+                        {"name", platform::ToUtf8(s.name), false}};
+  std::string text;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::string line = TakeLine(old, at);
+    if (IsComment(line)) {
+      text += line + "\n";
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    for (Setting& one : settings) {
+      // A repeated key is written once: Load would take the later line over the new value.
+      if (one.key != key || one.written) continue;
+      text += one.key + "=" + one.value + "\n";
+      one.written = true;
+    }
+  }
+  for (const Setting& one : settings)
+    if (!one.written) text += one.key + "=" + one.value + "\n";
+  return text;
 }
 
 }  // namespace
@@ -72,12 +121,8 @@
   std::string problem;
   if (!whole) problem = "longer than " + std::to_string(kMaxBytes) + " bytes";
   for (std::size_t at = 0; problem.empty() && at < bytes.size();) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    const std::string line = TakeLine(bytes, at);
+    if (IsComment(line)) continue;
     const std::size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     // Only the first '=' splits, so name=a=b gives the value a=b.
@@ -113,13 +158,16 @@
   return Settings{};
 }
 
-// The heading starts with '#', which Load skips, and an empty address or name is written as a bare
-// key, which Load accepts. A line break inside a value would start a new line and spoil the file.
+// An empty address or name is written as a bare key, which Load accepts. A line break inside a
+// value would start a new line and spoil the file.
 bool SettingsFile::Save(const Settings& s, std::string* error) {
-  std::string text = "# World ranking of 見極王: mikiwame --world URL | on | off\n";
-  text += std::string("on=") + (s.on ? "1" : "0") + "\n";
-  text += "address=" + s.address + "\n";
-  text += "name=" + platform::ToUtf8(s.name) + "\n";
+  std::string old, text;
+  bool whole = false;
+  if (files_.Read(path_, kMaxBytes, old, whole) && whole && !old.empty())
+    text = WithSettings(old, s);
+  // Afresh when there is nothing to keep, or when the kept comments would push the file past what
+  // Load accepts: the settings matter more than the comments.
+  if (text.empty() || text.size() > kMaxBytes) text = WithSettings(kHeading, s);
   std::string replaced, why;
   if (files_.Replace(path_, text, replaced, why)) return true;
   Say(error, why);
